The three measurements in this benchmark (the floor, the keystroke and the start-up) each carry their own copy of the same bookkeeping: collect the times, repeat for the configured number of runs, convert the elapsed time to milliseconds and take the median. The copies can drift apart, and then the keystroke is no longer comparable with the floor it is divided by. Please state that procedure once, so that each measurement shows just what it does and which part of it is timed. What is timed, the number of runs, the row counts and the printed output must stay as they are.

Each of floorTime, keystrokeTime and startUpTime declares a vector named times, loops from 0 while run is below runs, pushes milliseconds(Clock::now() - start) and ends by returning median(times). The statements that differ are the ones worth reading, and they sit between identical lines. The repetition matters more in a benchmark than elsewhere, because the figures are meant to be compared. If someone adds a warm-up run or changes the statistic in one loop and forgets another, the program still compiles and prints plausible numbers that no longer mean the same thing.

The loop, the collection and the median belong together, since median has no use here apart from the loops that feed it. I therefore fold it into a function template, medianOfRuns, which takes a callable, calls it once per run and returns the middle of the sorted results. The conversion to milliseconds is always applied to the time from start until now, so millisecondsSince(start) replaces the more general milliseconds(duration) and takes over the Clock::now() call as well.

The tempting alternative is a helper that also starts and stops the clock around the callable. That would change what is measured. In keystrokeTime the setText call on the filter field comes before start is taken, so it is deliberately outside the time. In floorTime the comparison of found with cards, and the printf it may lead to, come after the time is recorded. In startUpTime the row count and setEventHandler(nullptr) come after it too. Having the callable return its own milliseconds keeps each of these boundaries where it is.

Object lifetimes need the same care. In startUpTime, services and program are built inside the loop body, after start, and are destroyed at the end of each iteration, after the time has been taken. As locals of a lambda they are still built afresh for each run, and elapsed is computed before they are destroyed, so tearing down the window stays out of the figure. The event handler is still cleared while both objects exist. The file's text in floorTime is likewise released only after elapsed has its value.

The callable receives the run number because keystrokeTime depends on it: an even run writes "M\xDCLLER" and an odd one "M\xFCller", so that the filter text differs from the previous run's and the tick has something to refill. With runs at 5, the present loop writes the upper-case form in runs 0, 2 and 4 and the other form in runs 1 and 3. medianOfRuns counts from 0 in the same order, so the sequence is identical. The other two measurements ignore the number and leave the parameter unnamed.

The statistic does not change either. Suppose five runs take 12, 10, 11, 30 and 9 ms. Today median sorts them to 9, 10, 11, 12, 30 and returns the element at index 5 / 2, which is 2, so the result is 11. medianOfRuns sorts the same five values with the same std::sort call and picks the same index, so it also returns 11, and the slow run of 30 ms still has no influence on it.

The rows output parameter needs attention in two places. keystrokeTime sets it once after its loop, from records.table, so I keep the median in a local, set rows and then return the local. startUpTime sets it in every run because program exists only there. The lambda captures rows by reference, so the value of the last run still reaches the caller. All the lambdas run before medianOfRuns returns, which makes capturing by reference safe.

No new header is needed, as the sort, the vector and the chrono types are already in use here. A unit test for this would mostly repeat the code, so I would check it by running the program before and after with the same number of cards. The row counts should match exactly, the floor's message about a wrong card count should still appear only on a mismatch, and the times should agree within the usual variation between runs.

@@ -43,11 +43,19 @@
 
 constexpr int runs = 5;
 
-double milliseconds(Clock::duration duration) {
-  return std::chrono::duration<double, std::milli>(duration).count();
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> times) {
+// The median of what measure returns, in milliseconds, over all runs. It is
+// called with the number of the run, from 0, and takes the time itself, so
+// that it can prepare before the clock starts and check after it stops.
+template <typename Measure>
+double medianOfRuns(Measure measure) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    times.push_back(measure(run));
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -75,8 +83,7 @@
 double floorTime(const Book& book, std::size_t cards) {
   platform::win32::FileOperations operations;
   platform::win32::FileSystem files(operations);
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  return medianOfRuns([&](int) {
     Clock::time_point start = Clock::now();
     std::optional<std::string> text = files.readFile(book.file);
     std::size_t found = 0;
@@ -85,10 +92,10 @@
          at = rest.find("BEGIN:VCARD", at + 1)) {
       ++found;
     }
-    times.push_back(milliseconds(Clock::now() - start));
+    double elapsed = millisecondsSince(start);
     if (found != cards) std::printf("floor: %zu cards found of %zu\n", found, cards);
-  }
-  return median(times);
+    return elapsed;
+  });
 }
 
 // The real services of Windows around a real window.
@@ -126,23 +133,21 @@
   app::TickState tick;
   app::timerTick(tick, records, screen, commands, true);
   services.window.processPendingEvents();
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  double keystroke = medianOfRuns([&](int run) {
     services.window.setText(control::filterEdit, run % 2 == 0 ? "M\xDCLLER" : "M\xFCller");
     Clock::time_point start = Clock::now();
     app::timerTick(tick, records, screen, commands, true);
     services.window.paintNow();
-    times.push_back(milliseconds(Clock::now() - start));
-  }
+    return millisecondsSince(start);
+  });
   rows = records.table.rowCount();
-  return median(times);
+  return keystroke;
 }
 
 // The window built and shown, the configuration found, the file loaded and
 // the table filled and painted.
 double startUpTime(const Book& book, int& rows) {
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  return medianOfRuns([&](int) {
     Clock::time_point start = Clock::now();
     Services services(book.config);
     app::Program program({services.window, services.window, services.window, services.dialogs,
@@ -152,11 +157,11 @@
     program.start();
     services.window.processPendingEvents();
     services.window.paintNow();
-    times.push_back(milliseconds(Clock::now() - start));
+    double elapsed = millisecondsSince(start);
     rows = program.records().table.rowCount();
     services.window.setEventHandler(nullptr);
-  }
-  return median(times);
+    return elapsed;
+  });
 }
 
 }  // namespace
